Where the exact-rate TCGETS2 request is missing or fails, ReadLineSettings reports a baud of 0 for speeds that the system can name or state perfectly well. Examples are 460800 and 921600 on systems with coded speeds, and 14400 on systems whose speed_t is the bit rate itself. Callers then cannot tell a fast or unusual line from one that is hung up. In that situation we want the real rate for the higher standard speeds that the system defines, and for any rate where speed_t is numeric. Speeds that cannot be identified should still read as 0.

ReadLineSettings takes its first value for baud from ClassicRate, which turns the speed_t returned by cfgetospeed into a bit rate. On Linux the TCGETS2 request then replaces that value with the exact one, and the comment above the assignment says that the classic mapping stands if the ioctl fails. So ClassicRate matters in two situations: on a system that has no TCGETS2, and on Linux when the request is refused.

In both situations the mapping is too short. Its last named speed is B230400, and everything beyond that reaches the default label, which returns 0. A zero is also what B0 means, the hang-up speed. The caller therefore gets the same number for a line running at 921600 and for a line with no speed at all.

This has a practical effect, because one of the simulators acts on the settings only when line.baud is greater than 0. With the fallback in use, a fast line is probably treated there as if its speed had not been set. The boot simulator also logs the settings and writes them out, so a false 0 would appear in that output too.

There are two separate causes, and they need different treatment. On systems where speed_t holds a small code, such as traditional Linux, the code says nothing about the rate unless a table names it, so the table needs more entries. On the BSDs and macOS the B constants are the rates themselves, so a value such as 14400 arrives intact from cfgetospeed and is then thrown away by the default label. No table is needed for that case, because the number is already the answer.

For the coded systems I add the standard speeds above the current list: 460800, 500000, 576000, 921600, 1000000 and so on up to 4000000. I also add 76800, 153600, 307200 and 614400, which some platforms define with codes of their own. None of these constants can be assumed to exist everywhere, so each case sits inside its own #ifdef. A single guard for all of Linux would be shorter, but the set of constants differs between architectures, and a missing one would break the build there.

For the numeric systems I compare B9600 with 9600 once, in a constexpr named kSpeedIsRate, and let the default label return the code itself when that holds. I prefer this to testing for operating systems by name, because the comparison checks the property that the code relies on. It also stays right for a C library on Linux that defines its constants as plain rates. The assumption is that a system which makes B9600 numeric does the same for its other speeds, which is the sensible reading of such a header.

I considered dropping the table entirely and using only the numeric path, but that would give 0 for every speed on a coded system. The opposite choice, a longer table with no numeric path, would still lose rates that have no B constant, such as 31250. The two parts cover different systems, and neither replaces the other.

Take a line at 460800 on a system with coded speeds, with TCGETS2 failing. Under the present lines the code B460800 matches no case, so ClassicRate returns 0 and baud becomes 0. Under the new lines it matches the new case and baud becomes 460800. Now take 14400 on a system where speed_t is numeric and TCGETS2 does not exist. Today the default label returns 0, while afterwards kSpeedIsRate is true and the same label returns 14400.

Some inputs must keep giving 0. B0 is handled by its own case before the default label is considered, so a hung-up line is still reported as such on both kinds of system. On a coded system, a code that the table does not name still falls to the default label, where kSpeedIsRate is false and the result is 0. That includes BOTHER, the Linux marker for an arbitrary rate: it does not contain the rate, and returning its value 4096 as a bit rate would be worse than admitting that the rate is unknown.

The extra cases cannot collide with each other or with the existing ones, since a system gives each speed its own value, whether that is a code or the rate. The types also work without a cast. The conditional expression has type speed_t or wider, and it converts to the unsigned long that ClassicRate returns. The speeds that already have a case keep their results.

The comments need attention as well. The one above ClassicRate says that any other code gives 0, which stops being true on numeric systems, so it has to describe both situations. The comment before the assignment to baud should say that the mapping also serves systems without TCGETS2, and what a 0 means when the value comes from there. The description at the top should mention the fallback, because it currently speaks of TCGETS2 for the exact rate and does not say what happens without it.

A test has to go through ReadLineSettings, as ClassicRate is local to this source. On a system with numeric speeds, it can set one side of a pseudo-terminal to 14400 and expect baud to be 14400, then set 9600 and expect 9600 as before. On Linux the same test normally exercises TCGETS2 rather than the mapping, so it confirms that the exact rate still wins but does not reach the new cases. Covering those needs an environment where the request fails, and a check of B0 there should pin down that the result is still 0.

@@ -1,6 +1,7 @@
 /*
  * Reads a terminal's line settings through tcgetattr (and, on Linux, TCGETS2 for the exact rate)
- * into LineSettings, and renders them as a one-line summary and as key=value text.
+ * into LineSettings, and renders them as a one-line summary and as key=value text. Where TCGETS2
+ * is missing or fails, the rate is worked out from the speed_t value that tcgetattr gives.
  */
 #include "tools/bootsim/LineSettings.h"
 
@@ -10,7 +11,13 @@
 
 namespace {
 
-// Maps the classic speed_t codes to bit rates; any other code gives 0.
+// True where speed_t holds the bit rate itself, as on the BSDs and macOS; false where it holds a
+// small code that only the B constants explain, as on Linux traditionally.
+constexpr bool kSpeedIsRate = B9600 == 9600;
+
+// Maps the speed_t codes to bit rates. The speeds that not every system defines are each guarded
+// by their own constant. Any other value is returned as it is where speed_t holds the rate, and
+// gives 0 where it is a code.
 unsigned long ClassicRate(speed_t code) {
     switch (code) {
     case B0:
@@ -47,12 +54,77 @@
         return 38400;
     case B57600:
         return 57600;
+#ifdef B76800
+    case B76800:
+        return 76800;
+#endif
     case B115200:
         return 115200;
+#ifdef B153600
+    case B153600:
+        return 153600;
+#endif
     case B230400:
         return 230400;
+#ifdef B307200
+    case B307200:
+        return 307200;
+#endif
+#ifdef B460800
+    case B460800:
+        return 460800;
+#endif
+#ifdef B500000
+    case B500000:
+        return 500000;
+#endif
+#ifdef B576000
+    case B576000:
+        return 576000;
+#endif
+#ifdef B614400
+    case B614400:
+        return 614400;
+#endif
+#ifdef B921600
+    case B921600:
+        return 921600;
+#endif
+#ifdef B1000000
+    case B1000000:
+        return 1000000;
+#endif
+#ifdef B1152000
+    case B1152000:
+        return 1152000;
+#endif
+#ifdef B1500000
+    case B1500000:
+        return 1500000;
+#endif
+#ifdef B2000000
+    case B2000000:
+        return 2000000;
+#endif
+#ifdef B2500000
+    case B2500000:
+        return 2500000;
+#endif
+#ifdef B3000000
+    case B3000000:
+        return 3000000;
+#endif
+#ifdef B3500000
+    case B3500000:
+        return 3500000;
+#endif
+#ifdef B4000000
+    case B4000000:
+        return 4000000;
+#endif
+    // A code without a case, such as Linux's BOTHER, does not tell the rate.
     default:
-        return 0;
+        return kSpeedIsRate ? code : 0;
     }
 }
 
@@ -64,7 +136,8 @@
         return false;
     LineSettings s;
     // On Linux, TCGETS2 reports the actual output rate in c_ospeed and replaces the classic value;
-    // if that ioctl fails, the classic mapping stands.
+    // if that ioctl fails, the classic mapping stands, as it does on systems without TCGETS2. A 0
+    // from the mapping means B0 (hang up) or a code whose rate is unknown.
     s.baud = ClassicRate(::cfgetospeed(&tio));
 #if defined(__linux__) && defined(TCGETS2)
     termios2 tio2{};
